When the autoplay pilot has nothing to act on, its state text only repeats the phase and the leg. A run stuck in the intro reads "waiting for the intro, leg 0 to (none)", and a truck standing still with its engine off or its tank empty looks the same as one about to move. The state text is what a failure report has to go on, so until the mission is won or lost it should name the missing or hidden object that keeps the pilot from driving or walking. It should also say when the driver reached the boarding point, and whether the truck has no engine, no fuel or is at the end of its route. How the pilot drives and walks must stay the same.

Observe decides between two actions. It calls Drive when the truck and the readout's target are both shown, and it calls Walk when the truck is not shown but the driver and the boarding point are. When neither condition holds, the existing comment says that the phase and the route stay as they were. That is right for an intro, but it is also the situation in which a run can hang, and nothing records which part of the condition failed.

State is where that should come out, because the header describes it as saying what stopped or holds the pilot, for a failure report. Today it starts with the phase name, the leg number and the target's path, and adds `problem` if there is one. After that it describes the driver only in the walking phase and the truck only when it is shown. If the pilot is stuck in the intro, with the truck hidden, neither description applies.

Take a mission without a `Level1` script, where the truck exists at /Player/0 but is hidden, the driver is shown, and the countdown has not started. The present text is "waiting for the intro, leg 0 to (none)". With the new lines it becomes "waiting for the intro, leg 0 to (none); held: truck /Player/0 hidden, no boarding point". The second text tells me that the truck never came out and that walking was not possible in this mission either.

The simplest way to get this would be to repeat the lookups from Observe inside State. I don't want that, because the explanation is only useful if it follows the decision exactly. With two copies, someone could change the walking condition in Observe and leave State explaining the old one. State already has its own lookup of the active driver, and it shares only `Truck` with Observe, so the duplication has begun.

So I gather the lookups in one place. `MissionView` holds the truck, the readout, the goal, the driver and the boarding point, and `Look` fills it from the registry. Its `CanDrive` and `CanWalk` are the two conditions that Observe tests now, word for word. Observe calls `Look` after `CountStopsPassed`, which is the point where it reads the truck today, and it still tries driving before walking. `Truck` then has no remaining purpose, since State takes the truck from the view as well.

Storing the reason in a member while Observe runs would be another option. It would need a new field in the class declaration, and it would go stale if something changed between the last Observe and the report. Looking again when State is called costs a few pointer reads and describes the mission as it is at that moment. The rest of State already works this way, since it reads positions and the timer live.

`HeldBy` turns the view into words. It returns an empty string when the pilot can drive or walk. If the truck is shown, walking is ruled out, so only the target side can be at fault: there is no readout, the readout is switched off, or the target is missing or hidden. If the truck is not shown, driving is ruled out, so the text names the truck first and then whichever of the driver and the boarding point is lacking. In that second case at least one of them must be lacking, because otherwise `CanWalk` would be true.

I keep "no driver" and "driver ... hidden" apart because they lead to different places. An absent object means that a component never registered or its reference is empty, while a hidden one exists and is probably waiting for a script to activate it. The path is included for hidden objects, so whoever reads the report can go straight to the right node in the scene.

The held clause must not appear once the mission is decided. After a win or a loss Observe stops the follower and returns before it looks at anything, so a line about a hidden target would suggest a fault where there is none. Observe already tests for the two final phases, and State now needs the same test, so I give it a name, `Over`, and use it in both places.

The walking clause has a smaller gap. It gives the driver's place and his distance from the boarding point, but not whether he has arrived and is standing there. `arrivedAt` holds exactly that moment in game time, so when it is set I append how long ago it was. If he arrived at 10.0 s and State is called at 11.5 s, the clause ends in ", arrived 1.5 s ago". I say "arrived" and not "standing there" because the stamp records the arrival and does not prove that he is still in place.

For the truck, speed and target speed leave a question open. A truck at 0 km/h with a wanted speed of 45 reads " 0 km/h (aiming 45)" whether it is about to pull away or cannot move at all. `VehicleController` gives no drive with a stopped engine or an empty tank, and it exposes both as `engineOn` and `fuelLevel()`. With `engineOn` false the same truck now reads " 0 km/h (aiming 45), engine off", and a fuel level of 0 adds ", out of fuel". These notes sit beside the speed they explain.

The last truck case is the one where it has done its part and the target has not reacted. The remaining distance is then small, but a small number alone does not say that the follower considers itself finished. I ask `follower.Arrived` and append ", at its end" after the route figure. I check `follower.Driving()` first, because an empty route has no last point to arrive at, and the report should not claim an arrival on a leg that never had a road.

Existing text keeps its wording and order, and every addition is a further clause that appears only when its condition holds. A truck that is driving normally towards a shown target, with its engine on, fuel in the tank and some route left, gets the same text as before. A reader that searches the text for a known phrase still finds it. Code that compares the whole string in a held situation would notice the change, and that difference is the one being asked for.

A test should pin the held clause in both directions: a hidden truck with no `Level1` registered names the truck and the boarding point, and showing the truck with the readout off gives "distance readout off". It should check that the clause disappears once a target is shown, and that it is absent after `GameWin(true)` and an Observe. For the truck, setting `engineOn` to false and calling `SetFuelLevel(0)` should each add its own phrase. Calls to State alone should leave `leg()` and `phase()` unchanged, since `Look` only reads.

@@ -4,7 +4,8 @@
  * follower, then finished stops are counted, then the truck is driven or the driver walked. The
  * current target and boarding point are remembered, so a route is set when one of them changes
  * rather than on every frame. State puts the same facts into words for the log and for failure
- * reports.
+ * reports; when there is nothing to act on, it names what is missing. Both read the mission
+ * through Look, so the report follows the decision.
  */
 #include "MissionPilot.h"
 
@@ -38,9 +39,56 @@
 
 std::string PathOf(const GameObject* object) { return object ? object->Path() : "(none)"; }
 
-GameObject* Truck() {
-    const PlayerSelection* selection = GameController::Instance().ref_PlayerSelection.Get();
-    return selection ? selection->activePlayer.Get() : nullptr;
+// The mission is decided: the pilot looks no further and nothing holds it any more.
+bool Over(MissionPilot::Phase phase) {
+    return phase == MissionPilot::Phase::Won || phase == MissionPilot::Phase::Lost;
+}
+
+// What the mission has to offer right now; null where a lookup finds nothing.
+struct MissionView {
+    GameObject* truck = nullptr;
+    const MeasureDistance* readout = nullptr;
+    GameObject* goal = nullptr;  // the readout's target, only while it measures
+    GameObject* driver = nullptr;
+    GameObject* boarding = nullptr;
+
+    bool CanDrive() const { return Shown(truck) && Shown(goal); }
+    bool CanWalk() const { return !Shown(truck) && Shown(driver) && Shown(boarding); }
+};
+
+MissionView Look() {
+    const GameController& registry = GameController::Instance();
+    MissionView view;
+    if (const PlayerSelection* selection = registry.ref_PlayerSelection.Get()) {
+        view.truck = selection->activePlayer.Get();
+    }
+    view.readout = registry.ref_measureDistance.Get();
+    if (view.readout && view.readout->measureDistance) view.goal = view.readout->endPoint.Get();
+    if (const DriverSelection* drivers = registry.ref_DriverSelection.Get()) view.driver = drivers->activeDriver.Get();
+    if (const Level1* script = registry.ref_level1.Get()) view.boarding = script->startPoint.Get();
+    return view;
+}
+
+// "no driver" when there is none, "driver /Drivers/A hidden" when it is inactive, empty when shown.
+std::string Lack(const char* what, const GameObject* object) {
+    if (!object) return fmt::format("no {}", what);
+    return Shown(object) ? std::string() : fmt::format("{} {} hidden", what, object->Path());
+}
+
+// What keeps the pilot from acting; empty when it can drive or walk.
+std::string HeldBy(const MissionView& view) {
+    if (view.CanDrive() || view.CanWalk()) return "";
+    // With the truck out nobody walks, so only the target can be at fault.
+    if (Shown(view.truck)) {
+        if (!view.readout) return "no distance readout";
+        if (!view.readout->measureDistance) return "distance readout off";
+        return Lack("target", view.goal);
+    }
+    std::string text = Lack("truck", view.truck);
+    for (const std::string& lack : {Lack("driver", view.driver), Lack("boarding point", view.boarding)}) {
+        if (!lack.empty()) text += ", " + lack;
+    }
+    return text;
 }
 }  // namespace
 
@@ -48,29 +96,22 @@
     : engine(engine), roads(roads), follower(follower) {}
 
 void MissionPilot::Observe() {
-    GameController& registry = GameController::Instance();
-    if (const LevelManager* level = registry.ref_LevelManager.Get()) {
+    if (const LevelManager* level = GameController::Instance().ref_LevelManager.Get()) {
         if (level->GameWin()) current = Phase::Won;
         // Checked after the win, so a loss takes precedence if both are reported.
         if (level->GameOver()) current = Phase::Lost;
     }
-    if (current == Phase::Won || current == Phase::Lost) {
+    if (Over(current)) {
         follower.Stop();
         return;
     }
     CountStopsPassed();
-    GameObject* truck = Truck();
-    const MeasureDistance* readout = registry.ref_measureDistance.Get();
-    GameObject* goal = readout && readout->measureDistance ? readout->endPoint.Get() : nullptr;
+    const MissionView view = Look();
     // Driving needs both the truck and a target in view. When neither this nor the walking
-    // condition below holds, as during an intro, the phase and the route stay as they were.
-    if (Shown(truck) && Shown(goal)) return Drive(*truck, *goal);
-
-    const DriverSelection* drivers = registry.ref_DriverSelection.Get();
-    GameObject* driver = drivers ? drivers->activeDriver.Get() : nullptr;
-    const Level1* script = registry.ref_level1.Get();
-    GameObject* boarding = script ? script->startPoint.Get() : nullptr;
-    if (!Shown(truck) && Shown(driver) && Shown(boarding)) Walk(*driver, *boarding);
+    // condition below holds, as during an intro, the phase and the route stay as they were,
+    // and State tells what is missing.
+    if (view.CanDrive()) return Drive(*view.truck, *view.goal);
+    if (view.CanWalk()) Walk(*view.driver, *view.boarding);
 }
 
 void MissionPilot::CountStopsPassed() {
@@ -139,19 +180,27 @@
     static const char* names[] = {"waiting for the intro", "walking to the truck", "driving", "won", "lost"};
     std::string text = fmt::format("{}, leg {} to {}", names[static_cast<int>(current)], legs, PathOf(leading.Get()));
     if (!problem.empty()) text += ": " + problem;
+    const MissionView view = Look();
+    if (!Over(current)) {
+        if (const std::string held = HeldBy(view); !held.empty()) text += "; held: " + held;
+    }
     if (const GameObject* to = walkingTo.Get(); current == Phase::Walking && to) {
-        const DriverSelection* drivers = GameController::Instance().ref_DriverSelection.Get();
-        if (const GameObject* driver = drivers ? drivers->activeDriver.Get() : nullptr) {
+        if (const GameObject* driver = view.driver) {
             const glm::vec3 p = driver->transform.position();
             text += fmt::format("; driver at ({:.1f}, {:.1f}), {:.1f} m from {}", p.x, p.z,
                                 glm::distance(Ground(p), Ground(to->transform.position())), to->Path());
-        }
-    }
-    if (const GameObject* truck = Truck(); Shown(truck)) {
+            // There already, so it is the boarding point that has yet to react.
+            if (arrivedAt) text += fmt::format(", arrived {:.1f} s ago", engine.clock.time - *arrivedAt);
+        }
+    }
+    if (const GameObject* truck = view.truck; Shown(truck)) {
         const glm::vec3 p = truck->transform.position();
         text += fmt::format("; truck at ({:.0f}, {:.0f})", p.x, p.z);
         if (const auto* vehicle = truck->GetComponent<VehicleController>()) {
             text += fmt::format(" {:.0f} km/h (aiming {:.0f})", vehicle->speedKmh(), follower.targetKmh());
+            // Either one leaves the truck without drive, whatever speed the follower aims for.
+            if (!vehicle->engineOn) text += ", engine off";
+            if (vehicle->fuelLevel() <= 0.0f) text += ", out of fuel";
         }
         // Any constraint bit at all is reported as frozen.
         if (const auto* body = truck->GetComponent<RigidBody>(); body && body->constraints.bits != 0) {
@@ -160,6 +209,8 @@
         // A gap of the look-ahead distance or more is not reported as blocking.
         if (follower.obstacleGap() < follower.lookAhead) text += fmt::format(", blocked {:.0f} m ahead", follower.obstacleGap());
         text += fmt::format(", {:.0f} m of route left", follower.RemainingDistance(Ground(p)));
+        // An empty route has no end to stand at, so it is ruled out first.
+        if (follower.Driving() && follower.Arrived(*truck)) text += ", at its end";
     }
     if (const Timer* timer = GameController::Instance().ref_Timer.Get(); timer && !timer->stop) {
         text += fmt::format("; {:.0f} s left on the clock", timer->timeLeft);
